When a combo box test fails, its output rarely says why. A failed typing check shows one value without the rest of the edit state, and a window that never becomes active gives no detail about the platform. The list width checks compare totals without the measures behind them. The drawing checks report a bare false for missing text and no readable colour for the image pixel. Failures should carry this context, so that a font or platform difference can be told from a real defect in the log. What passes or fails must stay the same.

The checks in these three tests are sound, but several of them reduce a rich state to one number or one boolean before gtest sees it. These tests depend on the font, the window activation and the platform plugin, so a failure on one machine may not repeat on another. The log is then the only evidence, and today it holds too little to separate an environment difference from a defect in TkqComboBox.

The typed selection test shows this first. If currentIndex() is -1 after the last "a" is typed, the message gives -1 against 1 and nothing else. The edit may hold "bet" because a key was lost, or "beta" because the selection failed, and these are different problems. I want every check after the typing to report the edit text, the cursor position, the focus and the item index together. A wrong index with the text "beta" then points at the matching, while the text "bet" points at the key input.

The wait for the active window has a similar gap. ASSERT_TRUE on qWaitForWindowActive reports only that the call returned false. Whether a window can become active depends on the platform plugin, so the message should name QGuiApplication::platformName() and say whether the box is visible. That needs the QGuiApplication header, which belongs to the same Qt module as the QImage already used here.

The width test adds two text advances and the constants 11, 4 and 8, and compares the total with DropDownListWidth(). When the totals differ, the reader cannot tell which column was measured differently. The model already exposes MaxItemsTextWidth() and the Width() of each column, so the message can give them along with the control's width and font. The same text serves the second check, which expects 0 once the control is one pixel wider than the expected width. There the control's width is the interesting figure.

In the drawing test every check after DrawnColumns, except the one for the red image pixel, rests on the columns it returned. I put their layout in a SCOPED_TRACE right after they are computed, because one trace covers the size check, the line position and the pixel checks without repeating the text at each. The trace gives the number of columns, then the text, left edge, right edge and line position of each. If the size is 1 instead of 2, the log shows which column survived. An empty list still prints its count of 0, so the trace is never blank.

The inked lambda loses the most. It returns true at the first pixel with lightness below 128 outside the separator line, and otherwise a bare false. Suppose it is called for x from 20 up to but excluding 50, and the darkest pixel there has lightness 140. Today the failure says only that the value is false. With the new lambda it also says "darkest lightness 140 for x from 20 to 49", which suggests pale antialiased text. A darkest lightness of 255 would mean that the range is pure white and no text was drawn there.

To give that number, the lambda has to scan the whole range and keep the minimum instead of stopping early. The verdict does not change: some pixel is below 128 exactly when the minimum is below 128, and the separator's x is still skipped. For an empty range the minimum stays at its start value of 255, so the check fails as it does today, and the printed bounds show that the range was empty. The extra pixel reads are negligible for an image this small. Returning a testing::AssertionResult lets the existing EXPECT_TRUE lines stay exactly as they are.

The comparison with QColor(Qt::red) is hard to read for another reason. gtest probably has no printer for QColor and falls back to dumping its bytes. I keep the comparison itself and add the pixel's name(), so a white pixel appears as "#ffffff". Comparing names instead would print well too, but it would change what is compared, and this work should not touch the checks.

A PrintTo overload for TkqComboDrawnColumn would be the usual gtest route. It would have to sit in the global namespace to be found, and if other tests print the same type without seeing that overload, the program would hold two different instantiations of one gtest template. Plain functions in the anonymous namespace avoid that risk. They return std::string, and they format QString values through testing::PrintToString, which picks up the quoted, escaped form from the test utilities.

No separate test is needed, since this only changes what failing checks print. What has to hold is that every expected value and threshold stays as it is: -1, 1 and 4 for the typing, 0 for the wide control, and 128 for the ink. The messages streamed after a check are evaluated only when that check fails, so they cannot disturb a passing run. The trace is built every time, but it only reads the columns list, and it is printed only with a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The state of the edit part, for the message of a failed check.
+std::string EditState(const TkqComboBox& ACombo) {
+  const QLineEdit* edit = ACombo.lineEdit();
+  testing::Message text;
+  text << "edit text " << testing::PrintToString(edit->text()) << ", cursor at "
+       << edit->cursorPosition() << ", focus " << edit->hasFocus() << ", item index "
+       << ACombo.currentIndex();
+  return text.GetString();
+}
+
+// The measures behind the list's width, for the message of a failed check.
+std::string ListMeasures(const TkqComboBox& ACombo) {
+  const TkqCollectionComboBoxColumns& columns = ACombo.Model().Columns();
+  testing::Message text;
+  text << "control width " << ACombo.width() << ", widest item "
+       << ACombo.Model().MaxItemsTextWidth() << ", font "
+       << testing::PrintToString(ACombo.font().toString());
+  for (int i = 0; i < columns.Count(); ++i)
+    text << ", column " << i << " width " << columns.GetItem(i)->Width();
+  return text.GetString();
+}
+
+// The drawn columns with their places, as a trace for the checks of the image.
+std::string ColumnLayout(const QList<TkqComboDrawnColumn>& AColumns) {
+  testing::Message text;
+  text << AColumns.size() << " drawn columns";
+  for (const TkqComboDrawnColumn& column : AColumns)
+    text << "; " << testing::PrintToString(column.Text) << " from " << column.Left << " to "
+         << column.Right << ", line at " << column.LineX;
+  return text.GetString();
+}
+
 TEST(ComboBox, RecordsMainColumnAndTypedSelection) {
   TkqComboBox combo;
   combo.Model().MainColumn = 1;
@@ -25,16 +58,18 @@
 
   combo.SetAutoMaintainItemIndex(true);
   combo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&combo))
+      << "platform " << QGuiApplication::platformName().toStdString() << ", visible "
+      << combo.isVisible();
   combo.lineEdit()->clear();
   QTest::keyClicks(combo.lineEdit(), "bet");
-  EXPECT_EQ(combo.currentIndex(), -1);
-  EXPECT_EQ(combo.MainColumnText(), "bet");
+  EXPECT_EQ(combo.currentIndex(), -1) << EditState(combo);
+  EXPECT_EQ(combo.MainColumnText(), "bet") << EditState(combo);
   QTest::keyClicks(combo.lineEdit(), "a");
-  EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_EQ(combo.lineEdit()->cursorPosition(), 4);
+  EXPECT_EQ(combo.currentIndex(), 1) << EditState(combo);
+  EXPECT_EQ(combo.lineEdit()->cursorPosition(), 4) << EditState(combo);
   // The selected item's string comes from its record: column 1 of "b,beta".
-  EXPECT_EQ(combo.MainColumnText(), "beta");
+  EXPECT_EQ(combo.MainColumnText(), "beta") << EditState(combo);
 }
 
 TEST(ComboBox, TheListDropsDownWideEnoughForItsColumns) {
@@ -46,9 +81,9 @@
   const QFontMetrics metrics = combo.fontMetrics();
   const int expected = metrics.horizontalAdvance("second column") +
                        metrics.horizontalAdvance("wide second text") + 11 + 4 + 8;
-  EXPECT_EQ(combo.DropDownListWidth(), expected);
+  EXPECT_EQ(combo.DropDownListWidth(), expected) << ListMeasures(combo);
   combo.resize(expected + 1, 24);
-  EXPECT_EQ(combo.DropDownListWidth(), 0);
+  EXPECT_EQ(combo.DropDownListWidth(), 0) << ListMeasures(combo);
 }
 
 TEST(ComboBox, ListItemsDrawTheirImageAndColumnsWithALineBetween) {
@@ -72,18 +107,22 @@
   painter.end();
   const QList<TkqComboDrawnColumn> columns =
       combo.Model().DrawnColumns(0, combo.ItemStrings(), false, 0, image.width() - 1);
+  SCOPED_TRACE(ColumnLayout(columns));
   ASSERT_EQ(columns.size(), 2);
   ASSERT_GE(columns[0].LineX, 0);
-  EXPECT_EQ(image.pixelColor(2 + 8, 1 + 8), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(2 + 8, 1 + 8), QColor(Qt::red))
+      << "the image's pixel is " << image.pixelColor(2 + 8, 1 + 8).name().toStdString();
   EXPECT_EQ(columns[0].Left, 16 + 4);
   // The line runs the item's full height.
   for (int y : {0, 10, 19}) EXPECT_LT(image.pixelColor(columns[0].LineX, y).lightness(), 200) << y;
   // Text of both columns: some dark pixel on each side of the line.
   const auto inked = [&](int AFrom, int ATo) {
+    int darkest = 255;
     for (int x = AFrom; x < ATo; ++x)
       for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y).lightness() < 128 && x != columns[0].LineX) return true;
-    return false;
+        if (x != columns[0].LineX) darkest = qMin(darkest, image.pixelColor(x, y).lightness());
+    return (darkest < 128 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "darkest lightness " << darkest << " for x from " << AFrom << " to " << ATo - 1;
   };
   EXPECT_TRUE(inked(columns[0].Left, columns[0].LineX));
   EXPECT_TRUE(inked(columns[1].Left, image.width()));
